Exported SVG and PDF files do not always show the whole diagram. The title and the note are drawn without regard to the diagram's width, so a long one is cut at the right edge. The PDF page can also be a little smaller than the drawing, while the SVG is slightly scaled, even for whole sizes.

Both formats should use one page size: the diagram's size rounded up to whole units, and wide enough for the title and the note with the left margin repeated on the right. The SVG view box should equal that size. What Paint draws must stay the same.

Both exports take their page from d.width and d.height, but Paint puts the title and the note at x 14 and lets them run as far as their text goes. Nothing in Paint or in the exports compares the end of that text with d.width. The layout that fills Diagram may allow for a long title, but I would have to check that, and the exporter should not depend on it. When the text is longer, an SVG viewer clips it at the view box and a PDF viewer clips it at the page.

The PDF has a second problem, in the QPageSize call. That constructor uses FuzzyMatch by default, which means that a size within 3 points of a standard format is replaced by that format. A diagram of 597 by 844 is therefore exported on an A4 page of 595 by 842 and loses 2 units on the right and at the bottom. A size that matches no standard format is still rounded to the nearest whole point, so a width of 200.4 becomes 200 and the last fraction is lost.

The SVG errs in the other direction. Adding 1 before truncation turns 200.4 into 201, as the comment says, but it also turns exactly 200 into 201. The view box stays at 200, so the drawing is stretched by about half a percent. This is harmless to look at, but the two formats disagree about the size of the same diagram, and only the PDF gives exactly one unit per unit in this case.

All of these have one cause: each export works out its page by itself, and neither takes the text above the drawing into account. I want one function, ExportSize, that returns a whole-numbered QSize for a diagram, and both exports should use it as it is. It starts from the diagram's size, widens it for the title and the note, and rounds up with std::ceil. Rounding up cannot cut anything, and it leaves a whole number unchanged.

To measure the text, ExportSize needs the same fonts that Paint uses. Repeating the pixel sizes and the bold flag in a second place would invite them to drift apart, so I move them into TitleFont and NoteFont, and the x position into kTextLeft. Paint then asks for the same fonts and positions as before: 13 pixels bold for the title, 11 pixels for the note, x 14, and the baselines at 28, 48 and 18. Its output on any painter therefore stays the same, and only the exported page changes.

The alternative that the code suggests is elision, since the labels already use elidedText with maxWidth. I decide against it for the title and the note. The note is drawn in the colour of Tone::False, so it probably reports a problem, and its end may be the useful part. Eliding inside Paint would also shorten the text on every other painter, where there may be plenty of room to the right. An exported page can simply be wider, and a wider page loses nothing.

The required width is the text's advance plus 14 on each side. The right margin matters for more than looks: QFontMetricsF built from the font alone measures without the export device, so the advance in the PDF may differ slightly, and the margin absorbs that. It also means that a title which just fits today, but ends closer than 14 units to the edge, gets a slightly wider page. I accept this, because it is the same rule applied consistently.

Some examples show the effect. Take a diagram 200 wide with a title whose advance is 300: the text ends at 314, so today 114 units fall outside the drawing's width, while the new page is 328 wide in both formats. A diagram of 200.4 by 100 with a short title now gets 201 by 100 in both, instead of a 201 by 101 SVG and a 200 by 100 PDF. A 597 by 844 diagram keeps 597 by 844 once the page size asks for ExactMatch.

The SVG view box has to follow the page, otherwise the extra width would only scale the drawing and the title would still be clipped. With size and view box equal, one diagram unit is one SVG unit. The view box therefore becomes whole where it used to be fractional. A diagram of zero size gets a 1 by 1 SVG today, and I keep a lower bound of 1 in each direction so that this does not become an empty size; the PDF then gets the same bound.

A test should export a narrow diagram with a long title and check that the width of the view box is at least the title's advance plus 28, then do the same for a long note without a title. It should also check that a 200 by 100 diagram with a short title has a view box of exactly 200 by 100, and that the PDF page of a 597 by 844 diagram is not turned into A4. Since the text widths depend on the installed font, the expected values should come from QFontMetricsF and not from fixed numbers. The error returns of both exports are unaffected, because the page size is only computed after the file has been opened and cannot fail.

@@ -1,10 +1,14 @@
 /*
  * Draws a prepared diagram onto any QPainter and writes it to SVG or PDF files. Paint lays down
  * the title and note, then wires, gates, terminals and labels in that order, so each later kind is
- * drawn over the earlier ones. Both exports go through QSaveFile, paint with the same Paint call,
- * and return an empty string on success or an error text on failure.
+ * drawn over the earlier ones. Both exports go through QSaveFile, paint with the same Paint call
+ * onto a page of the same size (ExportSize), and return an empty string on success or an error
+ * text on failure.
  */
 #include "ui/diagram_painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -29,6 +33,37 @@
     f.setPixelSize(l.small ? 9 : 11);
     f.setBold(l.bold);
     return f;
+}
+
+// The x at which the title and the note start; an export keeps the same margin to their right.
+constexpr double kTextLeft = 14;
+
+QFont TitleFont() {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(13);
+    f.setBold(true);
+    return f;
+}
+
+QFont NoteFont() {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(11);
+    return f;
+}
+
+// The page of an export in whole units: the diagram's size, widened where the title or the note
+// needs more room, and rounded up so that nothing at the edges is cut. It is at least 1 by 1, so
+// a diagram without a size still gives a valid page.
+QSize ExportSize(const Diagram& d) {
+    double width = std::max<double>(d.width, 1);
+    const double height = std::max<double>(d.height, 1);
+    const auto fit = [&width](const QFont& font, const QString& text) {
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        width = std::max(width, advance + 2 * kTextLeft);
+    };
+    if (!d.title.empty()) fit(TitleFont(), ToQString(d.title));
+    if (!d.note.empty()) fit(NoteFont(), ToQString(d.note));
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
 // A white-filled circle of radius 3.6 drawn with whatever pen is current, so it takes the gate's
@@ -64,19 +99,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
 
-    QFont titleFont(QStringLiteral("DejaVu Sans"));
-    titleFont.setPixelSize(13);
-    titleFont.setBold(true);
-    p.setFont(titleFont);
+    p.setFont(TitleFont());
     p.setPen(Qt::black);
-    if (!d.title.empty()) p.drawText(QPointF(14, 28), ToQString(d.title));
+    if (!d.title.empty()) p.drawText(QPointF(kTextLeft, 28), ToQString(d.title));
     if (!d.note.empty()) {
-        QFont noteFont(QStringLiteral("DejaVu Sans"));
-        noteFont.setPixelSize(11);
-        p.setFont(noteFont);
+        p.setFont(NoteFont());
         p.setPen(ColourOf(Tone::False));
         // Without a title the note moves up to the title's line height (y 18 instead of 48).
-        p.drawText(QPointF(14, d.title.empty() ? 18 : 48), ToQString(d.note));
+        p.drawText(QPointF(kTextLeft, d.title.empty() ? 18 : 48), ToQString(d.note));
     }
 
     for (const Wire& w : d.wires) {
@@ -139,10 +169,10 @@
     {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
-        // The pixel size is rounded up by adding 1 before truncation, e.g. 200.4 becomes 201,
-        // while the view box keeps the exact size.
-        svg.setSize(QSize(static_cast<int>(d.width + 1), static_cast<int>(d.height + 1)));
-        svg.setViewBox(QRectF(0, 0, d.width, d.height));
+        // The view box equals the pixel size, so the drawing is not scaled.
+        const QSize page = ExportSize(d);
+        svg.setSize(page);
+        svg.setViewBox(QRect(QPoint(0, 0), page));
         svg.setTitle(ToQString(d.title));
         QPainter p;
         if (!p.begin(&svg)) {
@@ -166,8 +196,10 @@
         // At 72 dots per inch one device unit is one point, so the diagram's coordinates map
         // directly onto the page size set below.
         pdf.setResolution(72);
-        // One page the size of the drawing, so it stays whole at any length.
-        pdf.setPageSize(QPageSize(QSizeF(d.width, d.height), QPageSize::Point));
+        // One page the size of the drawing, so it stays whole at any length. ExactMatch, because
+        // the default policy replaces a size close to a standard format by that format.
+        pdf.setPageSize(QPageSize(QSizeF(ExportSize(d)), QPageSize::Point, QString(),
+                                  QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p;
         if (!p.begin(&pdf)) {
